The user stream tests do not cover recounting. A list can be read before the stream begins and be older than the cursor, so the stream can read the log again for the unread counts only. Please cover this both after the first hello and before it. The counts should come again, messages already handed on should not, and live events should carry on normally. A mistake here would show old messages as new.

UserStream has a public recountFrom(seq), which reads the log again from a given number for the counts only. Its contract is that events already handed on are not repeated. No test here calls it, so a recount that raised messageReceived for old events, or that raised no counts, would pass this suite unnoticed. The first fault is the worse one for a user, because an old message would be announced as if it had just arrived.

The fixture's ids() turns the received spy into a list of message ids, which makes order, loss and repeats visible in one comparison. I want the same for counts, so I add countedSeqs(), which collects argument 3 of chatCounted, the number of the event behind each count. Checking only the size of the counted spy would be shorter. However, two counts from the wrong events would satisfy a size check, whereas a list of event numbers shows exactly which events were counted.

There are two situations to pin down, because the stream has a cursor in one and none in the other. In the first, the hello says 3 and the test waits until the cursor is 3 before it calls recountFrom(1). The wait matters, since without it the call could run before the hello is handled and exercise the other situation instead. The log answers with events 2 and 3, so countedSeqs() should give 2 and 3, and the log request should carry 1 as its after value. Then message 4 arrives live, and ids() should hold m4 alone. That last comparison does two jobs: m2 or m3 in the list would mean that the recount repeated messages, and a missing m4 would mean that it disturbed the live flow.

In the second situation, recountFrom(1) and recountFrom(2) are called after the join but before any hello. The stream keeps the oldest such number until the first hello arrives. I call it with the older number first, so that an implementation in which the latest call wins would ask for events after 2 and fail. After hello(3) the test expects counts for 2 and 3, exactly one log request with 1 as its after value, no messages, and a cursor of 3. The page helper probably reports a higher seq than 3 in its reply, so the cursor check also guards against a recount that moves the cursor to the log's own position.

I keep these as two tests instead of adding rows to frameKinds, because that test checks that the log is not read at all, and a recount has to read it. I also leave out a log page that holds events newer than the cursor. How a recount treats those is an implementation detail that I would have to check first, and the contract I am testing concerns events at or below the cursor. The client needs no change, since the tests use only the public interface of UserStream and the scripted service.

@@ -66,6 +66,13 @@
             stream.start(QStringLiteral("a"));
         return QTest::qWaitFor(
             [&] { return fake.socketCount() > index && !fake.socket(index).textFrames.isEmpty(); });
+    }
+    // Event numbers of the counts in the order they were raised, repeats included.
+    QList<qint64> countedSeqs() const {
+        QList<qint64> list;
+        for (const QList<QVariant>& call : counted)
+            list << call.at(3).toLongLong();
+        return list;
     }
     // Message ids in the order the stream handed them on, repeats included, so one comparison
     // checks order, loss and duplicates.
@@ -242,6 +249,36 @@
         QCOMPARE(s.fake.requestsTo("GET", "/api/events").size(), 0);
     }
 
+    void aRecountRaisesCountsButNoMessages() {
+        Stream s;
+        s.fake.onJson("GET", "/api/events", 200, page({message(2, "m2"), message(3, "m3")}));
+        QVERIFY(s.joined(0));
+        s.fake.sendText(0, hello(3));
+        QTRY_COMPARE(s.stream.cursor(), std::optional<qint64>(3));
+        s.stream.recountFrom(1);
+        QTRY_COMPARE(s.countedSeqs(), (QList<qint64>{2, 3}));
+        QCOMPARE(afterOf(s.fake.requestsTo("GET", "/api/events").first()), QStringLiteral("1"));
+        // The live events go on from the cursor, and m2 and m3 are not handed on.
+        s.fake.sendText(0, message(4, "m4"));
+        QTRY_COMPARE(s.ids(), QStringList{"m4"});
+    }
+
+    void aRecountBeforeTheHelloWaitsForIt() {
+        Stream s;
+        s.fake.onJson("GET", "/api/events", 200, page({message(2, "m2"), message(3, "m3")}));
+        QVERIFY(s.joined(0));
+        // The oldest list decides where the one read starts, not the last one named.
+        s.stream.recountFrom(1);
+        s.stream.recountFrom(2);
+        s.fake.sendText(0, hello(3));
+        QTRY_COMPARE(s.countedSeqs(), (QList<qint64>{2, 3}));
+        const auto reads = s.fake.requestsTo("GET", "/api/events");
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(afterOf(reads.first()), QStringLiteral("1"));
+        QVERIFY(s.ids().isEmpty());
+        QCOMPARE(s.stream.cursor(), std::optional<qint64>(3));
+    }
+
     void stopEndsTheStream() {
         Stream s;
         QVERIFY(s.joined(0));
